Pointer presses, releases and wheel notches that arrive between two frames lose track of where and when they happened. Wheel notches all go to the list under the pointer's latest position and run before any press or release, even one fed earlier. A collider handler that asks for the pointer position gets the latest one, so a piece grabbed during a slow frame is grabbed off its press point. When too many presses pile up, the release of a press already delivered can be discarded. Deliver this input in the order fed, each item at its own position, and keep that release.

The dispatcher runs once a frame, while the window may feed several things in between. At present a press or release is stored as an `Edge` with its own position, but wheel notches are a single float, `wheel`, with no position and no place in the order. `PointerPosition()` returns `State().position`, which is whatever `FeedPointer` stored last. So only part of the queued input remembers where it happened, and none of that is available to a handler that has to ask.

The wheel shows the first problem. `Dispatch` takes the accumulated notches and calls `Wheel(scene, s.position, notches)` before it looks at `edges`. Suppose one notch is fed while the pointer is at (300, 500), and the pointer then moves to (900, 500) before the frame runs. The present code looks for a scroll list at (900, 500), a place where the wheel was not turned. With the notch queued at its own position, the lookup happens at (300, 500).

The order matters as well, because `ScrollList::Wheel` is documented as not acting while the list is held. If a finger or button lets go of a list and the wheel turns right afterwards, both before one dispatch, the present code runs the wheel first, while the list is still held, and the notch is probably ignored. In the opposite case, a press followed by a notch, the list scrolls under a press that should already be holding it. Delivering in feed order makes both cases behave as they would on a fast machine, where each item gets its own frame.

The second problem concerns collider events. `OnMouseDown` carries no position, so `ChangeObject::OnMouseDown` reads `Input::PointerPosition()` and starts its grab from there. Take a press fed at (100, 100), followed by a held move to (160, 100) before the dispatch. The queued edge holds (100, 100), and `Press` is called with that point, but a handler that asks gets (160, 100). The grab is then computed 60 pixels away from the point that selected the piece.

Under the new code the same handler gets (100, 100) while it runs. Once the press has been delivered, `PointerPosition()` answers (160, 100) again, so a later read in the frame follows the live pointer. The piece should therefore keep the correct offset and catch up with the pointer, instead of keeping an offset that was wrong from the start.

I could fix this by giving the mouse hooks an event argument, as the UI hooks have. That would change `Component` and every override, and it would leave callers of `PointerPosition()` as exposed as before. Overwriting `s.position` during delivery is another possibility, but a feed from inside a handler would then be lost when the value is put back. A separate `deliveringAt`, preferred over `position` while it is set, avoids both problems and leaves the public functions with their present signatures.

`deliveringAt` has to be cleared however the handler ends, so I set it through a small scope object. `DeliveryScope` remembers the previous value and restores it in its destructor, which also covers an exception and a dispatch started from within a handler. A handler that calls `Reset()` is harmless too: the state object is assigned in place, so the reference in the scope stays valid, and an outermost scope restores an empty optional.

For the queue I replace `Edge` with one record, `Fed`, that has a kind, a position and, for a wheel turn, its notches. Two separate vectors with sequence numbers would also preserve the order, but they would have to be merged again in `Dispatch`. With a single vector the order of delivery is simply the order of the elements. `Deliver` then handles one element and keeps the present `dispatchedHeld` checks for presses and releases.

Accumulating notches has a useful property that I want to keep: turning forward and back without moving cancels out. `QueueWheel` therefore adds to the last element when that is a wheel turn at the same position, and `Deliver` skips a turn whose sum is 0. Turns at different positions, or on either side of a press, stay separate, since they may belong to different lists. Zero notches are no longer stored, because such a record would only take up room. Non-finite values are still refused.

A pointer that moves while the wheel spins could now produce many records during a long stall, so wheel turns need a limit, as edges have one. I allow 16 positions. After that, further notches join the last queued turn, so no notch disappears and only their position and their place in the order become approximate. The edge limit stays at 16 and counts edges alone; otherwise a busy wheel could push taps out of the queue.

The edge limit has its own flaw. The present code erases the first two edges and calls them a press and its release. That is right when the queue starts with a press. If the pointer was already held at the previous dispatch, however, the queue starts with a release. With 16 edges queued as release, press, release, press and so on, the next edge erases the first release and the press after it. The earlier press is then ended by the release of a different tap, at that tap's position.

`DropOldestTap` instead looks for the first queued press and the release that follows it, and removes those two. In the same example the leading release stays in front with its own position, and the oldest complete tap goes. When the queue starts with a press, the choice is the same pair as today. Edges alternate because `FeedPointer` returns early if `held` has not changed, so 16 of them always contain such a pair. The later element is erased first, which keeps the iterator to the press valid.

Some behaviour I deliberately leave alone. `PointerHeld()` still reports the state as fed, since `ChangeObject` loops on it and a change there would alter how a very quick tap plays out. The held-drag step at the end of `Dispatch` still runs once, at the latest position, and still skips a frame in which a press was delivered, which is why `Deliver` returns whether it delivered one. The back key is latched as before.

Tests should pin each outcome. One feeds a press at one point and a held move to another, and checks that `PointerPosition()` inside `OnMouseDown` gives the press point and after the dispatch gives the moved one. Another turns the wheel over one list, moves to a second, and expects the first to scroll; a companion releases a held list and then turns the wheel in the same frame. A last one holds the pointer, queues more than 16 edges, and checks that the first `OnPointerUp` carries the position of the first release.

@@ -1,7 +1,9 @@
 #include "platform/input/input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,23 +15,28 @@
 #include "platform/input/ui_hit.h"
 
 namespace {
-struct Edge {
+// One thing fed between two frames, with the pointer's position when it was fed.
+struct Fed {
+    enum class Kind { Press, Release, Wheel };
+    Kind kind;
     Vec2 at;
-    bool down;
+    float notches = 0;  // of a wheel turn
+
+    bool IsEdge() const { return kind != Kind::Wheel; }
 };
 
 // The one pointer and the back key; one of the engine's singletons.
 struct InputState {
     Vec2 position{};
     bool held = false;        // as fed
-    std::vector<Edge> edges;  // presses and releases fed since the last dispatch, in order
+    std::vector<Fed> queue;   // presses, releases and wheel turns fed since the last dispatch, in order
     bool backFed = false;
     bool backThisFrame = false;
     bool dispatchedHeld = false;  // as the dispatcher last saw it
     Ref<GameObject> uiTarget;
     Ref<GameObject> pressedCollider;
     Vec2 lastDragAt{};
-    float wheel = 0;  // notches fed since the last dispatch
+    std::optional<Vec2> deliveringAt;  // position of the event whose handlers are running
 };
 
 InputState& State() {
@@ -39,6 +46,48 @@
 
 // A quick tap can press and release between two frames; keep a few such edges, not a backlog.
 constexpr std::size_t kMaxEdges = 16;
+// Wheel turns kept apart by position; notches beyond these join the last turn.
+constexpr std::size_t kMaxWheelTurns = 16;
+
+// Makes PointerPosition() answer with an event's own position while its handlers run.
+class DeliveryScope {
+public:
+    DeliveryScope(InputState& s, Vec2 at) : s_(s), outer_(std::exchange(s.deliveringAt, at)) {}
+    ~DeliveryScope() { s_.deliveringAt = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    InputState& s_;
+    std::optional<Vec2> outer_;
+};
+
+std::size_t CountEdges(const std::vector<Fed>& queue) {
+    return static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), [](const Fed& f) { return f.IsEdge(); }));
+}
+
+// Drops the oldest press that is still queued, with its release. A release at the front
+// belongs to a press already delivered, so it stays.
+void DropOldestTap(std::vector<Fed>& queue) {
+    const auto press =
+        std::find_if(queue.begin(), queue.end(), [](const Fed& f) { return f.kind == Fed::Kind::Press; });
+    const auto release = std::find_if(press, queue.end(), [](const Fed& f) { return f.kind == Fed::Kind::Release; });
+    if (release == queue.end()) return;
+    queue.erase(release);  // the later one first: `press` stays valid
+    queue.erase(press);
+}
+
+// Successive turns at one position add up, so notches back and forth cancel out.
+void QueueWheel(InputState& s, float notches) {
+    std::vector<Fed>& queue = s.queue;
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), [](const Fed& f) { return !f.IsEdge(); });
+    const bool samePlace = last != queue.rend() && last == queue.rbegin() && last->at == s.position;
+    if (samePlace || queue.size() - CountEdges(queue) >= kMaxWheelTurns) {
+        last->notches += notches;
+        return;
+    }
+    queue.push_back({Fed::Kind::Wheel, s.position, notches});
+}
 
 bool Reachable(const Ref<GameObject>& ref) {
     const GameObject* o = ref.get();
@@ -109,10 +158,35 @@
     if (Reachable(s.pressedCollider)) Send(*s.pressedCollider.get(), [](Component& c) { c.OnMouseUp(); });
     s.pressedCollider = {};
 }
+
+// Returns whether a press was delivered; its drags start with the next frame.
+bool Deliver(InputState& s, Scene& scene, const Fed& event) {
+    const DeliveryScope scope(s, event.at);
+    switch (event.kind) {
+        case Fed::Kind::Press:
+            if (s.dispatchedHeld) return false;
+            s.dispatchedHeld = true;
+            Press(s, scene, event.at);
+            return true;
+        case Fed::Kind::Release:
+            if (!s.dispatchedHeld) return false;
+            s.dispatchedHeld = false;
+            Release(s, event.at);
+            return false;
+        case Fed::Kind::Wheel:
+            if (event.notches != 0) Wheel(scene, event.at, event.notches);
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 namespace Input {
-Vec2 PointerPosition() { return State().position; }
+// While an event's handlers run, this is where it was fed: the pointer may have moved on since.
+Vec2 PointerPosition() {
+    const InputState& s = State();
+    return s.deliveringAt.value_or(s.position);
+}
 bool PointerHeld() { return State().held; }
 bool BackPressed() { return State().backThisFrame; }
 
@@ -121,32 +195,23 @@
     s.position = screen;
     if (held == s.held) return;
     s.held = held;
-    if (s.edges.size() >= kMaxEdges) s.edges.erase(s.edges.begin(), s.edges.begin() + 2);  // a press and its release
-    s.edges.push_back({screen, held});
+    if (CountEdges(s.queue) >= kMaxEdges) DropOldestTap(s.queue);
+    s.queue.push_back({held ? Fed::Kind::Press : Fed::Kind::Release, screen});
 }
 
 void FeedBack() { State().backFed = true; }
 
 void FeedWheel(float notches) {
-    if (std::isfinite(notches)) State().wheel += notches;
+    if (std::isfinite(notches) && notches != 0) QueueWheel(State(), notches);
 }
 
 void Dispatch(Scene& scene) {
     InputState& s = State();
     s.backThisFrame = std::exchange(s.backFed, false);
-    const std::vector<Edge> edges = std::exchange(s.edges, {});
-    if (const float notches = std::exchange(s.wheel, 0.0f); notches != 0) Wheel(scene, s.position, notches);
+    const std::vector<Fed> queue = std::exchange(s.queue, {});
     bool pressedNow = false;
-    for (const Edge& e : edges) {
-        if (e.down && !s.dispatchedHeld) {
-            s.dispatchedHeld = true;
-            pressedNow = true;
-            Press(s, scene, e.at);
-        } else if (!e.down && s.dispatchedHeld) {
-            s.dispatchedHeld = false;
-            Release(s, e.at);
-        }
-    }
+    for (const Fed& event : queue)
+        if (Deliver(s, scene, event)) pressedNow = true;
     // Held on from an earlier frame: UI drags when the pointer moved, collider drags every frame.
     if (s.dispatchedHeld && !pressedNow) {
         DragUI(s, s.position);
